The export fuzzer runs the reader with one of only two option strings, so SendAIF together with RejectDef, neither of them, and InfoInfo=0 are combinations it cannot produce. It also runs every export in one way: it ignores what the reader answers to an element, never calls TheEnd, and lets the receiver accept tokens again right after a stop or failure. Let the input's first byte choose the three options and these host and receiver behaviours independently. First bytes 0 and 1 should keep today's behaviour. Saved inputs with other first bytes may run differently.

The first byte of the input is read into `flags`, but only `flags & 1` is used. It selects one of two literals: `SendAIF=1; InfoInfo=2`, or `RejectDef=1`. The other seven bits are consumed and have no effect, so 256 possible first bytes describe two exports.

The three options belong to the reader, and its header says that `ReadOptions` takes `RejectDef` and `SendAIF` from section `FromFlt`, with 0 and 2 as special values of `InfoInfo`. The present strings never turn both switches on, never leave both off, and never ask for `InfoInfo=0`. A fault that needs one of those combinations is out of reach, however long the fuzzer runs.

The way the export is driven is just as fixed. The result of `reader->AifWrite(type, a, b)` is dropped, so the loop keeps feeding elements to a reader that has already reported an error. That is a hard case worth keeping, but a host that gives up at the first error leaves the reader in a different state when the output closes. That order of calls deserves a run of its own.

The end of the run has the same gap. After the loop comes `Callback(CRPFLT_CB_OUTPUTCLOSE)` and then `delete reader`. The header describes `TheEnd` as the call that sends a pending record and gives back the saved error. An input whose last element is not element 0 therefore probably leaves a cached record that this final sequence never sends through that path.

The receiver is the third fixed part. Each token draws a fresh byte, so a `CRPFLT_ERR_OUTPUT` for one token can be followed by 0 for the next. A real writer whose output has failed would more likely keep failing. Both patterns are useful: the erratic one tests recovery, and the persistent one tests whether the reader winds down cleanly when nothing is accepted any more.

I decode the whole byte in one small struct, `Setup`, because the meaning of the bits is then documented in one place and the test function only asks for named decisions. Reading one more byte per choice would be simpler to write, but it would shift every later byte and change the meaning of every saved input. Using the bits that are already consumed leaves the rest of the stream where it is.

For the same reason bit 0 keeps its role, and the bits for `SendAIF` and `RejectDef` invert what bit 0 chose instead of setting the value outright. First bytes 0 and 1 then still describe today's two exports. Inputs with higher bits set do change: they still parse, but they may run another kind of export. I accept that, since those bits had no meaning before and the new behaviours have to be encoded somewhere.

Take the first byte 0x49. Today only its low bit counts, so the options are `SendAIF=1; InfoInfo=2`, the loop ignores errors and `TheEnd` is not called. With the new decoding, bits 3 and 4 hold 1, which means `InfoInfo=0`, and bit 6 asks for `TheEnd`. The string becomes `{Options: [FromFlt] SendAIF=1; RejectDef=0; InfoInfo=0}`. The first byte 0x02 gives `RejectDef=1` alone today, and will give `SendAIF=1; RejectDef=1` with no `InfoInfo` entry.

The built string always names both switches, even when one is 0. An option string with a section but no entries might be treated as no source at all, and I would rather not depend on that here. It should make no difference for first bytes 0 and 1, because the reader's members for both switches start as false, so an explicit 0 most likely equals a missing entry. `InfoInfo` is still left out when bit 0 and the two selecting bits are all clear, which keeps the reader's own default in play. The text lives in a local `std::string` that outlasts the option reader, so it does not matter whether the library keeps the pointer.

In the receiver, the persistent answer is stored only when the setup asks for it, and only for a stop or `CRPFLT_ERR_OUTPUT`. The answers `CRPFLT_WC_NOTHANDLED` and `CRPFLT_WC_NOTALLOWED` concern a single token, so they stay per token. The token is still flattened before the stored answer is returned, because following each payload pointer is how the sanitizers get to see a bad read. Once an answer is stored, tokens take no more bytes from the input, and the remaining bytes all go to the elements. The answer lasts for the rest of the input, even across a reopened output.

The check after `AifWrite` tests for a result below 0, since the header promises 0 or a negative error. The element is always delivered first, and the setup only decides whether the loop ends there. When it does, the bytes that follow have not been spent on elements, so they can still answer tokens sent by `TheEnd` if that bit is set as well. `TheEnd` runs before the output closes, while the receiver is still bound and a late record can still be written.

I do not assert anything about the result of `TheEnd`, because the mix of stops and failures that the bytes can produce makes a precise expectation fragile here. The sanitizers remain the check. Useful seeds are 0x00 and 0x01 for the two existing exports, 0x40 with a stream that lacks a final element 0, and 0xE0 with an early `CRPFLT_ERR_OUTPUT`, which combines giving up, `TheEnd` and a receiver that keeps failing.

@@ -5,7 +5,10 @@
 // receiver flattens every token, following every pointer of its payload,
 // and answers what the bytes say (0, 107, a stop or a failure); between
 // elements the definitions are asked for again, or the output is closed and
-// the next one opened, where the bytes say so. Every stream
+// the next one opened, where the bytes say so. The first byte sets up the
+// export: the reader's options, whether the host gives up at the first
+// error, whether it calls TheEnd before it closes the output, and whether
+// the receiver keeps to a stop or failure once it answered one. Every stream
 // ends in a result; the sanitizers see any read past what was handed in.
 #include <unistd.h>
 
@@ -64,22 +67,66 @@
 struct Receiver {
   Bytes* in;
   std::string flat;
+  bool keepsAnswer = false;  // a stop or failure answers all later tokens too
+  int16_t ended = 0;         // that answer, once it was given
+  int16_t End(int16_t answer) {
+    if (keepsAnswer) ended = answer;
+    return answer;
+  }
   static int16_t WriteCode(void* instance, TFCODE code, void* data, uintptr_t length) {
     auto* self = static_cast<Receiver*>(instance);
     self->flat.clear();
     flt::FlattenToken(code, data, length, &self->flat);
+    if (self->ended != 0) return self->ended;
     switch (self->in->Next() % 16) {
       case 0:
         return CRPFLT_WC_NOTHANDLED;
       case 1:
         return CRPFLT_WC_NOTALLOWED;
       case 2:
-        return 1;  // stop
+        return self->End(1);  // stop
       case 3:
-        return CRPFLT_ERR_OUTPUT;
+        return self->End(CRPFLT_ERR_OUTPUT);
       default:
         return 0;
     }
+  }
+};
+
+// How one export is run, from the input's first byte. Bit 0 chooses between
+// two sets of options, SendAIF with InfoInfo=2 (1) or RejectDef (0); the
+// other bits depart from that, so 0 and 1 are the plain sets:
+//   bit 1     SendAIF the other way round
+//   bit 2     RejectDef the other way round
+//   bits 3-4  InfoInfo: 0 as the set has it, 1 to 3 for the values 0 to 2
+//   bit 5     the host gives up at the first error the reader answers
+//   bit 6     the host calls TheEnd before it closes the output
+//   bit 7     the receiver keeps to its first stop or failure
+struct Setup {
+  bool sendAif;
+  bool rejectDef;
+  int infoInfo;  // -1: left out of the options
+  bool stopAtError;
+  bool callTheEnd;
+  bool receiverKeepsAnswer;
+
+  explicit Setup(uint8_t flags) {
+    const bool first = (flags & 0x01) != 0;
+    sendAif = first != ((flags & 0x02) != 0);
+    rejectDef = first == ((flags & 0x04) != 0);
+    const int pick = (flags >> 3) & 3;
+    infoInfo = pick != 0 ? pick - 1 : (first ? 2 : -1);
+    stopAtError = (flags & 0x20) != 0;
+    callTheEnd = (flags & 0x40) != 0;
+    receiverKeepsAnswer = (flags & 0x80) != 0;
+  }
+
+  std::string Options() const {
+    std::string text = "{Options: [FromFlt]";
+    text += sendAif ? " SendAIF=1;" : " SendAIF=0;";
+    text += rejectDef ? " RejectDef=1" : " RejectDef=0";
+    if (infoInfo >= 0) text += "; InfoInfo=" + std::to_string(infoInfo);
+    return text + "}";
   }
 };
 
@@ -145,10 +192,10 @@
   auto* reader = new flt::FrCrp(session, "FrCrp");
   if (reader->Init() != 0) abort();
   reader->Bind(g_corpus, Receiver::WriteCode, &receiver);
-  const uint8_t flags = in.Next();
-  tagFLTOPTREAD* options =
-      CRPFLT_OPENPARSEOPTA(nullptr, (flags & 1) ? "{Options: [FromFlt] SendAIF=1; InfoInfo=2}"
-                                                : "{Options: [FromFlt] RejectDef=1}");
+  const Setup setup(in.Next());
+  receiver.keepsAnswer = setup.receiverKeepsAnswer;
+  const std::string optionText = setup.Options();
+  tagFLTOPTREAD* options = CRPFLT_OPENPARSEOPTA(nullptr, optionText.c_str());
   reader->ReadOptions(options);
   reader->Callback(CRPFLT_CB_OUTPUTOPEN);
 
@@ -247,7 +294,9 @@
       default:
         break;
     }
-    reader->AifWrite(type, a, b);
+    // Most hosts end the stream at an error; one that goes on regardless
+    // must do no harm either.
+    if (reader->AifWrite(type, a, b) < 0 && setup.stopAtError) break;
     const uint8_t after = in.Next();
     if (after == 0xFF) reader->Callback(CRPFLT_CB_RESEND);
     // The output closed and the next one opened, as a host that writes a
@@ -257,6 +306,8 @@
       reader->Callback(CRPFLT_CB_OUTPUTOPEN);
     }
   }
+  // Sends a record the stream left without its end.
+  if (setup.callTheEnd) reader->TheEnd();
   reader->Callback(CRPFLT_CB_OUTPUTCLOSE);
   delete reader;
   CRPFLT_CLOSEPARSEOPT(options);
